The left/right and distance tests on the loopback device synthesise the same half-second tone again for each position they measure, and the distance test also sets up a fresh 3D buffer each time. Cut that repeated work so the tests do less, with their checks as strict as now.

Both tests call Tone(440, 22050, {0.5}) inside the code that runs per measurement. The arguments are constant, so each call evaluates 22050 sines to produce identical samples. levelAt repeats more than that: for each distance it creates a buffer, copies the samples in, queries the 3D interface and sets the same minimum and maximum distance. Only the position differs between measurements.

In MonoSourceIsLouderOnItsSide I compute the tone once ahead of the loop and keep a fresh buffer per case. That test covers a source that starts on one side, and its Stop and Release handling already fits that. For the distance law, one source that moves is enough, so buffer creation, the interface query and the distance limits can all happen once. Stopping and rewinding a single buffer would also work, but looping is simpler because the play position then stops mattering.

Looping needs a clean seam. At 44100 Hz, 22050 frames last 0.5 s, which is exactly 220 periods of 440 Hz, so the end of the ring joins its start. Since the source now plays while it moves, the mixer probably ramps the gain from the previous distance to the new one. I therefore skip the first 1024 frames of each measurement. A 0.4 s render is 17640 frames, so 16616 remain for the RMS. The 3D interface goes into m_owned, which the fixture releases in TearDown, so a failed assertion cannot leak it.

For distances 50 and then 100, levelAt now builds two tones, or 44100 sine evaluations, and two buffers. Afterwards it builds one tone of 22050 sines and one buffer, and the second call only moves the source. The expected relative gain at 100 is still 0.385. The existing comparisons against the law are what should pin this down, so no tolerance needs widening. The setup calls, including Play, which is unchecked in levelAt today, become assertions because every later measurement depends on them.

@@ -40,9 +40,9 @@
         float x;
         bool leftLouder;
     };
+    const std::vector<int16_t> tone = Tone(440, 22050, {0.5});
     for (const Case c : {Case{-10, true}, Case{10, false}}) {
-        IDirectSoundBuffer* b =
-            Buffer(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, Format(1), Tone(440, 22050, {0.5}));
+        IDirectSoundBuffer* b = Buffer(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, Format(1), tone);
         IDirectSound3DBuffer* b3 = nullptr;
         ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
         ASSERT_EQ(b3->SetPosition(c.x, 0, 10, DS3D_IMMEDIATE), DS_OK);
@@ -62,17 +62,19 @@
 TEST_F(DirectSoundLoopback, DistanceFollowsTheClampedInverseLaw)
 {
     ASSERT_EQ(m_listener->SetRolloffFactor(1.6f, DS3D_IMMEDIATE), DS_OK);
+    // One looping source is moved from distance to distance. Its 22050 frames hold exactly 220
+    // periods of the tone, so the ring has no seam.
+    IDirectSoundBuffer* b = Buffer(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, Format(1), Tone(440, 22050, {0.5}));
+    IDirectSound3DBuffer* b3 = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
+    m_owned.push_back(b3);
+    ASSERT_EQ(b3->SetMinDistance(50, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3->SetMaxDistance(500, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     auto levelAt = [&](float distance) {
-        IDirectSoundBuffer* b = Buffer(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, Format(1), Tone(440, 22050, {0.5}));
-        IDirectSound3DBuffer* b3 = nullptr;
-        EXPECT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
-        EXPECT_EQ(b3->SetMinDistance(50, DS3D_IMMEDIATE), DS_OK);
-        EXPECT_EQ(b3->SetMaxDistance(500, DS3D_IMMEDIATE), DS_OK);
         EXPECT_EQ(b3->SetPosition(0, 0, distance, DS3D_IMMEDIATE), DS_OK);
-        b3->Release();
-        b->Play(0, 0, 0);
-        const Levels l = Rms(Advance(0.4));
-        b->Stop();
+        // The first 1024 frames are left out: a transition from the previous distance may lie there.
+        const Levels l = Rms(Advance(0.4), 1024);
         return l.left + l.right;
     };
     // Expected gain relative to the minimum distance of 50. At 100 it is 50 / (50 + 1.6 * 50) =
